StartDemoUser is meant to give benchmarks a signed-in user that lives in its own temporary directory. Today, if the caller's environment already has HOME or XDG_CONFIG_HOME, the demo user's environment ends up with two entries for that name, and programs may pick the developer's. Each variable the demo user sets should appear there once, with the temporary value.

Setup failures should also say why: the system's reason when the directory cannot be created or `vrn login` cannot start, and what login and the backend last wrote when login fails. Measured runs must give callers the same results as now.

StartDemoUser does two things less well than its callers need. It builds the demo user's environment by appending, and it reports a failed sign-in with almost no information. Both matter at the same moment, when a benchmark sets up its private user, so I treat them as one piece of work on that setup.

The environment problem comes from the three `env.push_back` calls for HOME, XDG_CONFIG_HOME and VRN_BASE_URL. They add entries without looking at what `env` already holds. The benchmarks that call StartDemoUser start from BaseEnv, which is this process's environment without the VRN_ variables and the session bus, so a HOME entry is almost always there already, and XDG_CONFIG_HOME is there on some machines.

Take an environment that contains `HOME=/home/dev`, and a temporary directory `/tmp/vrn-bench-abc123`. Under the present lines the child receives `HOME=/home/dev` and later `HOME=/tmp/vrn-bench-abc123`. POSIX does not say which of two entries wins, and glibc's `getenv` returns the first match, so the child sees the developer's directory. The comment above the login run, which says that whatever login stores lands under the temporary HOME or XDG_CONFIG_HOME, is then not reliably true.

The fix is to make setting a variable replace it. A small `SetEnv` erases every entry that starts with `NAME=` and then appends the new one. For the same input the child receives only `HOME=/tmp/vrn-bench-abc123`. Matching with the `=` included matters, because a bare prefix match on `HOME` would also drop an unrelated variable such as `HOMEBREW_PREFIX`.

I could filter HOME and XDG_CONFIG_HOME out in BaseEnv instead, but that would change the environment of benchmarks that run programs directly with BaseEnv and have no demo user. Putting the new entries at the front of the vector would make glibc pick the right one, but it would leave the duplicates in place and rely on one library's lookup order. Replacing at the point where the value is set works for any environment a caller passes.

The second problem is the error text. When login exits with status 1, the present code returns `vrn login failed with status 1` and nothing else, because RunMeasured sends standard error to `/dev/null`. When the `vrn` binary is missing, the text is `vrn login failed with status -1`, since a failed spawn returns the default Measured and drops `rc`. A wrong build directory therefore looks much like a rejected key. The `mkdtemp` failure likewise omits the errno.

To keep the reason, the spawning code has to hand it back, but RunMeasured's signature and result type are declared for the other benchmarks and should stay. So I move its body into an internal `RunRedirected`, which takes a path for standard error and returns `Result<Measured>`. A failed spawn becomes a system error naming `argv[0]`, and an empty `argv` becomes an error before `args[0]` is read.

RunMeasured then becomes a thin call that passes `/dev/null` for standard error and turns any error into a default Measured. An empty `argv` or a program that cannot start still gives `seconds` 0 and `status` -1. Standard error is now opened with the same flags as standard output, including O_CREAT and O_TRUNC, which have no effect on `/dev/null`. The clock, the wait4 loop and the arithmetic stay in the moved body as they are, and the extra call happens outside the timed section, so the measured figures mean what they did.

The alternative in the codebase is `process::RunBounded`, which already captures output in a bounded way. It would also bring a time limit and a context into this setup path, and it keeps the head of the output, whereas the end is usually where the cause is printed. Since the spawning code here only needs one more path, I prefer to extend it.

Sign-in moves into its own helper, `SignIn`. It sends login's standard error to `login.err` in the temporary directory, reads it back and removes it whether login succeeded or not, so the directory that serves as HOME during the benchmark holds no extra file. Login's standard output still goes to `/dev/null`. If the file cannot be read, ReadTrimmed returns an empty string and the message simply omits that part.

A login failure may also have its cause on the server side. BackendProcess keeps the last part of its output for diagnostics, and nothing in this setup path uses it, so I add the end of that output as well. The message starts with `vrn login failed with status 1` as before, followed by a `vrn login:` section and a `vrn-backend:` section, each present only when there is text for it. With a missing binary the message becomes `vrn login failed: cannot start <bin>/vrn: No such file or directory`, where `<bin>` is the build directory passed in.

The backend can keep up to 64 KiB, which is too much for one error message, so `Tail` limits each section to 2000 bytes. It trims first and then prefers to begin at a line start. The search begins one byte before the cut, so a line that starts exactly at the cut is kept whole. Because the trimmed text cannot end in a newline, the result is never empty when the text is longer than the limit. A single line longer than the limit is cut in the middle, which is acceptable for a diagnostic.

Trimming is the loop that ReadTrimmed already has, so I move it into `Trimmed` and use it in both places. ReadTrimmed returns the same string for every file. The error text is built while `user` is still alive, and the directory goes away only when `user` is destroyed as StartDemoUser returns, after the error has been built, so there is no use of a deleted file or a stopped backend.

A test should pass an environment with `HOME=/home/dev`, `XDG_CONFIG_HOME=/home/dev/.config` and `HOMEBREW_PREFIX=/opt`, and check that the demo user's `env` has exactly one HOME and one XDG_CONFIG_HOME, both under `dir`, with the third entry untouched. It should also check that no `login.err` remains after a successful start. For failures, a directory with a working `vrn-backend` and no `vrn` should give the `cannot start` text, and a stub `vrn` that writes a line to standard error and exits with 3 should give both the status and that line. For RunMeasured, an empty `argv` and a program name that does not exist should both still return `status` -1.

@@ -2,9 +2,10 @@
  * Provides the process helpers the whole-process benchmarks share. It filters this process's
  * environment, spawns a child with its standard streams redirected and records that one child's
  * wall time, CPU time and peak memory through wait4, and starts a demo backend. StartDemoUser ties
- * these together: it creates a temporary directory, starts the backend there, adds HOME,
- * XDG_CONFIG_HOME and VRN_BASE_URL to the caller's environment and runs `vrn login` with the
- * backend's key. DemoUser's destructor stops the backend before it deletes that directory.
+ * these together: it creates a temporary directory, starts the backend there, sets HOME,
+ * XDG_CONFIG_HOME and VRN_BASE_URL in the caller's environment (replacing entries of the same name)
+ * and runs `vrn login` with the backend's key; a failed login is reported with the end of what it
+ * and the backend wrote. DemoUser's destructor stops the backend before it deletes that directory.
  */
 #include "bench_support.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -35,18 +37,49 @@
   return env;
 }
 
-Measured RunMeasured(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& env,
-                     const std::string& out_path) {
+namespace {
+
+// How much of a program's output an error message quotes.
+constexpr size_t kTailBytes = 2000;
+
+// `text` without trailing blanks and line breaks.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// At most the last kTailBytes of `text`, trimmed, from the start of a line where there is one.
+std::string Tail(std::string text) {
+  text = Trimmed(std::move(text));
+  if (text.size() <= kTailBytes) return text;
+  const size_t cut = text.size() - kTailBytes;
+  // The search starts one byte early, so a line that begins exactly at the cut is kept.
+  const size_t nl = text.find('\n', cut - 1);
+  return text.substr(nl == std::string::npos ? cut : nl + 1);
+}
+
+// Makes "name=value" the only entry for `name`: with two entries, getenv may return the older one.
+void SetEnv(std::vector<std::string>& env, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  std::erase_if(env, [&](const std::string& kv) { return kv.starts_with(prefix); });
+  env.push_back(prefix + value);
+}
+
+// RunMeasured with a choice of file for standard error; a program that cannot start is an error
+// that carries the system's reason.
+Result<Measured> RunRedirected(const std::vector<std::string>& argv,
+                               const std::optional<std::vector<std::string>>& env,
+                               const std::string& out_path, const std::string& err_path) {
   Measured m;
-  // An empty argv returns the default Measured (status -1) before args[0] would be read.
-  if (argv.empty()) return m;
+  // An empty argv is refused before args[0] would be read.
+  if (argv.empty()) return Fail("empty command line");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  // Standard input comes from /dev/null so the child never waits on the terminal; the output file
-  // is truncated on each run and created with mode 0600.
+  // Standard input comes from /dev/null so the child never waits on the terminal; the output files
+  // are truncated on each run and created with mode 0600.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<char*> args, envp;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,8 +94,8 @@
   const auto start = std::chrono::steady_clock::now();
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), env ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&fa);
-  // A failed spawn leaves seconds at 0 and status at -1.
-  if (rc != 0) return m;
+  // posix_spawnp returns the error number itself and does not set errno.
+  if (rc != 0) return Fail(MakeSystemError("cannot start " + argv[0], rc));
   int status = 0;
   rusage ru{};
   // wait4 is retried on EINTR and fills rusage for this one child only.
@@ -76,6 +109,14 @@
   // A child killed by SIGINT (2) reports 130, as a shell would.
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return m;
+}
+
+}  // namespace
+
+Measured RunMeasured(const std::vector<std::string>& argv, const std::optional<std::vector<std::string>>& env,
+                     const std::string& out_path) {
+  // A program that could not start gives the default Measured: seconds 0 and status -1.
+  return RunRedirected(argv, env, out_path, "/dev/null").value_or(Measured{});
 }
 
 Result<std::unique_ptr<test_support::BackendProcess>> StartDemoBackend(const std::string& bin,
@@ -95,23 +136,45 @@
   if (!dir.empty()) std::filesystem::remove_all(dir, ec);
 }
 
+namespace {
+
+// Runs `vrn login` as `user`. The error of a failed login quotes the end of its standard error and
+// of the backend's output, since the cause may lie on either side.
+Result<void> SignIn(const std::string& bin, const DemoUser& user) {
+  const std::string err_path = user.dir + "/login.err";
+  auto login = RunRedirected({bin + "/vrn", "login", "--key", user.backend->Key()}, user.env, "/dev/null", err_path);
+  const std::string said = Tail(ReadTrimmed(err_path));
+  // The file goes at once, so the benchmarks start with a HOME that holds only what login stored.
+  std::error_code ec;
+  std::filesystem::remove(err_path, ec);
+  if (!login) return Fail(Error::Wrap("vrn login failed", login.error()));
+  if (login->status == 0) return {};
+  std::string why = "vrn login failed with status " + std::to_string(login->status);
+  if (!said.empty()) why += "\nvrn login: " + said;
+  const std::string served = Tail(user.backend->Output());
+  if (!served.empty()) why += "\nvrn-backend: " + served;
+  return Fail(std::move(why));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DemoUser>> StartDemoUser(const std::string& bin, std::vector<std::string> env) {
   auto user = std::make_unique<DemoUser>();
   char tmpl[] = "/tmp/vrn-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX of tmpl in place, so tmpl then holds the created path.
-  if (::mkdtemp(tmpl) == nullptr) return Fail("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr) return Fail(MakeSystemError("mkdtemp failed", errno));
   user->dir = tmpl;
   auto backend = StartDemoBackend(bin, user->dir);
   if (!backend) return tl::unexpected(backend.error());
   user->backend = std::move(*backend);
-  env.push_back("HOME=" + user->dir);
-  env.push_back("XDG_CONFIG_HOME=" + user->dir + "/config");
-  env.push_back("VRN_BASE_URL=" + user->backend->Api());
+  SetEnv(env, "HOME", user->dir);
+  SetEnv(env, "XDG_CONFIG_HOME", user->dir + "/config");
+  SetEnv(env, "VRN_BASE_URL", user->backend->Api());
   user->env = std::move(env);
   // Login runs with the user's environment, so whatever it stores lands under the temporary HOME
   // or XDG_CONFIG_HOME.
-  Measured login = RunMeasured({bin + "/vrn", "login", "--key", user->backend->Key()}, user->env);
-  if (login.status != 0) return Fail("vrn login failed with status " + std::to_string(login.status));
+  auto signed_in = SignIn(bin, *user);
+  if (!signed_in) return tl::unexpected(signed_in.error());
   return user;
 }
 
@@ -122,8 +185,7 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     std::fclose(f);
   }
-  while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return Trimmed(std::move(out));
 }
 
 }  // namespace vrn::bench
